The amount box's reader is tested with one awkward text, a 20-digit number, and that row only requires that some AppError is thrown. Cover an empty text, words and too many decimals as refusals too, and require a non-empty message for each refused text. Also pin down that a zero, a negative amount and a Turkish-formatted amount are read with their exact values, because users type these daily.

The row "20-digit amount typed" is the present test of what HesapGirisi::tutarOku does with awkward text. The test function recognises it by its exact tag, checks that the action throws AppError, and then compares the dump with the one taken before. An AppError with an empty message would pass, although the user would then have nothing to act on. The reader's declaration promises more than this row checks. It refuses empty text, text that is not an amount, more than four decimals and amounts too large for the ledger, while it reads zero and negative amounts and leaves their refusal to the service.

I add the other three refusals beside the existing row, as an empty text, "on lira" and "1,23456". I do not put expected wordings in these rows. The declaration says what kinds of text are refused but not in which words, so a guessed sentence would make the test brittle. The rows therefore keep an empty refusal text, and the test function still has to treat them separately, because it would otherwise expect them to be accepted. Comparing the tag with four full names would be clumsy, so the branch tests whether the tag ends in "amount typed". A new data column would be more explicit, but each row of the table would then have to fill it for the sake of four.

Inside that branch I replace QVERIFY_THROWS_EXCEPTION with a try block, because the macro does not give me the caught exception to inspect. If the action returns normally, QFAIL reports "accepted" and leaves the test function. If it throws AppError, the message must not be empty. Any other exception type still escapes the handler and fails the row, and the dump comparison after it stays in place.

The texts that are read need the opposite treatment. Their tags end in "typed" but not in "amount typed", so they avoid the branch and are handled as accepted input, with a check of their own. That check compares the result with Money::fromCount, which counts ten-thousandths. "1.234,56" must give 12345600, "-12" must give -120000 and "0" must give 0. I write the expected values as counts rather than through tl, because tl parses text with Money::parse, which the reader probably uses as well, and a shared parsing mistake would then go unnoticed.

Two inputs show the difference. For "12345678901234567890", the present lines pass on any AppError, while the new lines also fail if its message is empty. For "1,23456", the present lines have no row, so a reader that silently rounded the fifth decimal would go undetected. Under the new lines such a reader returns normally and the row fails as "accepted". The negative row likewise catches a reader that drops the minus sign, which would turn -12 into a valid 12 before the service could refuse it.

@@ -208,10 +208,24 @@
         QTest::newRow("zero amount") << Action([](Company& x) {
             HesapIslemService(x.c.db()).kaydet(entry(QDate(2026, 3, 1), tl("0")));
         }) << "Tutar sıfır olamaz." << none;
-        // The refusal is left empty here because the test function handles this row by its tag.
-        QTest::newRow("20-digit amount typed")
-            << Action([](Company&) { HesapGirisi::tutarOku("12345678901234567890"); }) << ""
-            << none; // checked below: refused by the amount box's reader
+        // Text typed into the amount box, given to its reader; nothing is saved.
+        auto typed = [](const QString& text) {
+            return Action([=](Company&) { HesapGirisi::tutarOku(text); });
+        };
+        // The expected amount is a count of ten-thousandths, so no parser has a part in it.
+        auto reads = [](const QString& text, qint64 count) {
+            return Action([=](Company&) { QCOMPARE(HesapGirisi::tutarOku(text), Money::fromCount(count)); });
+        };
+        // Refused by the reader. The refusal is left empty here because the test function handles
+        // these rows by the end of their tags, "amount typed".
+        QTest::newRow("no amount typed") << typed("") << "" << none;
+        QTest::newRow("worded amount typed") << typed("on lira") << "" << none;
+        QTest::newRow("5-decimal amount typed") << typed("1,23456") << "" << none;
+        QTest::newRow("20-digit amount typed") << typed("12345678901234567890") << "" << none;
+        // Read as they stand: refusing a zero or negative amount is left to the service.
+        QTest::newRow("zero typed") << typed("0") << "" << reads("0", 0);
+        QTest::newRow("minus sign typed") << typed("-12") << "" << reads("-12", -120000);
+        QTest::newRow("Turkish separators typed") << typed("1.234,56") << "" << reads("1.234,56", 12345600);
         // The 20 digits are stored as raw text, bypassing tutarOku, so the refusal must come from
         // the database layer's column check.
         QTest::newRow("20-digit amount stored") << Action([](Company& x) {
@@ -275,10 +289,16 @@
         const QString before = dump(x.c.db());
         ++s_tried;
         // tutarOku throws straight from the parser rather than through a save. The generic path
-        // would read that as a refusal and fail the row for its empty refusal text, so this row is
-        // checked on its own: the call must throw AppError and leave the database unchanged.
-        if (QString(QTest::currentDataTag()) == QLatin1String("20-digit amount typed")) {
-            QVERIFY_THROWS_EXCEPTION(AppError, action(x));
+        // would read that as a refusal and fail the row for its empty refusal text, so the rows it
+        // refuses are checked on their own: the call must throw AppError with a message for the
+        // user and leave the database unchanged.
+        if (QString(QTest::currentDataTag()).endsWith(QLatin1String("amount typed"))) {
+            try {
+                action(x);
+                QFAIL("accepted");
+            } catch (const AppError& e) {
+                QVERIFY2(!e.message().isEmpty(), "refused without a message");
+            }
             QCOMPARE(dump(x.c.db()), before);
             return;
         }
